The chunk benchmark measures reading a 10 MB container only. The container's writer runs just once per container, as untimed preparation, and the results show system reads but no system writes. A change that makes appending chunks slower, or sends many more small writes to disk, therefore goes unnoticed here.

Please also measure writing a container chunk by chunk, with the same two chunk shapes as the chunk-by-chunk reading. Each benchmark in the file should report both system reads and system writes per pass. The existing `system_reads_per_pass` counter must keep its name and meaning, and the reading benchmarks must keep measuring what they measure today.

The constructor of `CBenchContainer` already holds a complete writing pass. It empties the file with a `kWrite` open, opens it again with `kReadWrite`, wraps that stream in `chf::CKoreFileStream`, creates a `chf::CChunkFile` on it and appends `count` chunks through `chf::CChunkFileWriter`. All of this happens outside any timed loop, because the object exists only to give the reading benchmarks a file.

The second gap is in the counting. `readChunkByChunk` and `readWholeFile` each keep a local `systemReads` and publish it as `system_reads_per_pass`. `kore::CDiskStream` also offers `getSystemWriteCount()`, and nothing in these benchmarks asks for it. The constructor could not ask for it as it stands either, since it passes the result of `openURI` straight into the adapter and keeps no pointer to the disk stream.

So the work has two parts: make the writing pass repeatable and measurable, and let every benchmark report the same pair of numbers. The smallest step for the first part is to move the body of the constructor into a public `write()` on `CBenchContainer`. The constructor then chooses the name, fills the data and calls `write()` once. The preparation for reading and the measured writing are then the same code and cannot drift apart.

For `write()` to run again, the object has to remember what it writes. I keep the chunk count in `m_count` and the bytes of one chunk in `m_data`, filled in the constructor with the same `i * 13` pattern as before. Holding the data also keeps the filling loop out of the timed part, so a pass measures the container and the stream rather than the generation of test bytes. The price is one chunk's worth of memory per container, at most 65536 bytes with the present arguments.

The moment of counting matters more for writing than for reading. The disk stream buffers, so the last bytes may reach the system only when it is flushed, and sizes are written back as the container objects are released. `write()` therefore keeps its own `disk` pointer, releases `file` and then `stream`, closes `disk`, and asks for the counts only after that. Reading the counter right after the last `appendChunk` would probably miss the final buffer and some of the size write-backs.

The explicit `close()` has a second benefit. A stream that is merely destroyed closes silently, whereas `close()` reports a failed last write. A full disk should end the run with an error instead of producing a plausible time for a truncated file.

I want the system reads of a writing pass as well as its writes. The file is open for reading and writing, and size fields lie in front of data that has already been written, so the buffer may have to move backwards and perhaps load bytes again. If that ever becomes expensive, a write count alone would show only half of it. This is why I return a small `SystemCalls` pair instead of one more integer.

Two helpers keep the benchmarks uniform. `countSystemCalls` takes any `kore::IStream` and contains the `dynamic_cast` to `kore::CDiskStream` that `readChunkByChunk` does today, with the same result of 0 when the stream is something else. `report` sets the bytes processed and both counters. Without it, the three lines of reporting would stand in three functions, and a counter name misspelt in one of them would silently become a separate column.

For the reading benchmarks, the numbers that exist today stay the same. Take `readChunkByChunk` with 10000 chunks of 1024 bytes: `bytes` ends at 10,240,000 per pass, and `system_reads_per_pass` carries the stream's read count, both before and after. What is new in its output is `system_writes_per_pass`, which should be 0 for a stream opened with `kRead`. That value is a useful statement in itself, because a reading pass has no business writing.

For the new `writeChunkByChunk`, the same arguments give 10000 * 1024 = 10,240,000 bytes per pass, and the second pair gives 160 * 65536 = 10,485,760. With five timed iterations of the first shape, 51,200,000 bytes are reported as processed. I count chunk data only, not headers, because `readChunkByChunk` counts the same way, so the two throughputs can be compared directly. The multiplication is done in `int64_t`, so larger arguments do not overflow an `int` on the way.

The writing benchmark could take its container from `containerFile`, but I give it one of its own. The shared containers are the input of the reading benchmarks, and a writing pass that fails halfway would leave a broken file there for whatever runs next. A local object costs one extra untimed pass, and its file name contains a fresh random number, so it should not collide with the shared file of the same shape. Its destructor removes the file when the benchmark function returns, which is well before `main` finishes.

That untimed pass in the constructor also has a good side effect: the file already exists when timing begins, so each timed iteration empties and refills an existing file instead of the first one creating it. Emptying the file is part of the measured pass. I accept that, because pausing the timer around it would add overhead of its own, and truncating and reopening is probably small next to writing 10 MB.

Two comments become wrong and have to follow. The one at the top of the file speaks of reading only. The one on `CBenchContainer` says that the container is written once and removed at the end of the program, which no longer holds for an object that can be rewritten and may live inside one benchmark function. I leave out a raw writing floor in the manner of `readWholeFile`, since the question here is how the container's own writing develops.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both shapes of `writeChunkByChunk` should appear with a non-zero `system_writes_per_pass`. The reading benchmarks should show `system_writes_per_pass` as 0 and the same `system_reads_per_pass` as before. `readChunkByChunk` should still find every chunk, which also shows that `write()` produces a sound container, because its input now comes from there. No file of this benchmark should remain in the temporary folder afterwards.

@@ -1,5 +1,5 @@
-// Reading a 10 MB container from disk chunk by chunk through the file-stream adapter: the
-// time per pass and how many reads reach the system.
+// Reading and writing a 10 MB container on disk chunk by chunk through the file-stream adapter:
+// the time per pass and how many reads and writes reach the system.
 #include "chunk_file/CChunkFile.h"
 #include "chunk_file/CChunkFileWriter.h"
 #include "chunk_file/CKoreFileStream.h"
@@ -26,26 +26,43 @@
 using kore::IStreamManager;
 using kore::P;
 
-// One container of `count` chunks of `size` bytes each, written once through the container's
-// own writer and removed at the end of the program.
+// The system calls of one pass over a file.
+struct SystemCalls {
+    uint64_t reads = 0;
+    uint64_t writes = 0;
+};
+
+// The calls `stream` has made so far; none for a stream that is not a disk stream.
+SystemCalls countSystemCalls(const kore::IStream& stream)
+{
+    SystemCalls calls;
+    if (const auto* disk = dynamic_cast<const kore::CDiskStream*>(&stream)) {
+        calls.reads = disk->getSystemReadCount();
+        calls.writes = disk->getSystemWriteCount();
+    }
+    return calls;
+}
+
+// The figures every benchmark here shows besides its time.
+void report(benchmark::State& state, int64_t bytesPerPass, const SystemCalls& calls)
+{
+    state.SetBytesProcessed(state.iterations() * bytesPerPass);
+    state.counters["system_reads_per_pass"] = static_cast<double>(calls.reads);
+    state.counters["system_writes_per_pass"] = static_cast<double>(calls.writes);
+}
+
+// One container of `count` chunks of `size` bytes each, written through the container's own
+// writer on construction and again by each write(); its file is removed with the object.
 class CBenchContainer {
 public:
-    CBenchContainer(int count, int32_t size)
+    CBenchContainer(int count, int32_t size) : m_count(count), m_data(static_cast<size_t>(size))
     {
         const std::string name = "qor_chunk_bench_" + std::to_string(std::random_device()()) + "_" +
                                  std::to_string(count) + "x" + std::to_string(size) + ".chf";
         m_uri = kore::IPathes::instance()->getTempFolder()->resolve(kore::CString::fromUTF8(name));
-        std::vector<uint8_t> data(static_cast<size_t>(size));
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = static_cast<uint8_t>(i * 13);
-        const P<IStreamManager> streams = IStreamManager::instance();
-        streams->openURI(*m_uri, IStreamManager::kWrite)->close();
-        TChunkRef<chf::IStream> stream(new chf::CKoreFileStream(streams->openURI(*m_uri, IStreamManager::kReadWrite)));
-        TChunkRef<chf::CChunkFile> file(chf::CChunkFileWriter::createFile(stream.get()));
-        for (int i = 0; i < count; ++i)
-            chf::CChunkFileWriter::appendChunk(file.get(), chf::makeChunkId("blob"), data.data(), size);
-        file.reset();
-        stream.reset();
+        for (size_t i = 0; i < m_data.size(); ++i)
+            m_data[i] = static_cast<uint8_t>(i * 13);
+        write();
     }
     CBenchContainer(const CBenchContainer&) = delete;
     CBenchContainer& operator=(const CBenchContainer&) = delete;
@@ -53,7 +70,27 @@
 
     const kore::IURI& uri() const { return *m_uri; }
 
+    // Empties the file and writes the whole container anew. The calls are counted after the
+    // close, so that the sizes written back and the last buffer are among them.
+    SystemCalls write()
+    {
+        const P<IStreamManager> streams = IStreamManager::instance();
+        streams->openURI(*m_uri, IStreamManager::kWrite)->close();
+        const P<kore::IStream> disk = streams->openURI(*m_uri, IStreamManager::kReadWrite);
+        TChunkRef<chf::IStream> stream(new chf::CKoreFileStream(disk));
+        TChunkRef<chf::CChunkFile> file(chf::CChunkFileWriter::createFile(stream.get()));
+        const auto size = static_cast<int32_t>(m_data.size());
+        for (int i = 0; i < m_count; ++i)
+            chf::CChunkFileWriter::appendChunk(file.get(), chf::makeChunkId("blob"), m_data.data(), size);
+        file.reset();
+        stream.reset();
+        disk->close();
+        return countSystemCalls(*disk);
+    }
+
 private:
+    int m_count;
+    std::vector<uint8_t> m_data; // of one chunk
     P<kore::IURI> m_uri;
 };
 
@@ -75,11 +112,10 @@
     const kore::IURI& uri = containerFile(count, size);
 
     std::vector<uint8_t> buffer(static_cast<size_t>(size));
-    uint64_t systemReads = 0;
+    SystemCalls calls;
     int64_t bytes = 0;
     for (auto _ : state) {
         P<kore::IStream> disk = IStreamManager::instance()->openURI(uri, IStreamManager::kRead);
-        const auto* counter = dynamic_cast<const kore::CDiskStream*>(disk.get());
         TChunkRef<chf::IStream> stream(new chf::CKoreFileStream(disk));
         TChunkRef<chf::CChunkFile> file(chf::CChunkFile::open(stream.get()));
         int chunks = 0;
@@ -94,10 +130,9 @@
         }
         if (chunks != count)
             state.SkipWithError("the walk did not see every chunk");
-        systemReads = counter ? counter->getSystemReadCount() : 0;
+        calls = countSystemCalls(*disk);
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["system_reads_per_pass"] = static_cast<double>(systemReads);
+    report(state, bytes, calls);
 }
 BENCHMARK(readChunkByChunk)->Args({10000, 1024})->Args({160, 65536})->Unit(benchmark::kMillisecond);
 
@@ -106,7 +141,7 @@
 {
     const kore::IURI& uri = containerFile(10000, 1024);
     std::vector<uint8_t> buffer(kore::CDiskStream::kBufferSize);
-    uint64_t systemReads = 0;
+    SystemCalls calls;
     int64_t bytes = 0;
     for (auto _ : state) {
         const P<kore::CDiskStream> disk = kore::make<kore::CDiskStream>(uri, kore::CDiskStream::kRead);
@@ -114,12 +149,26 @@
         while (const uint32_t n = disk->readSome(buffer.data(), static_cast<uint32_t>(buffer.size())))
             bytes += n;
         benchmark::DoNotOptimize(buffer.data());
-        systemReads = disk->getSystemReadCount();
+        calls = countSystemCalls(*disk);
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["system_reads_per_pass"] = static_cast<double>(systemReads);
+    report(state, bytes, calls);
 }
 BENCHMARK(readWholeFile)->Unit(benchmark::kMillisecond);
+
+// Empty the file, append every chunk through the container's writer, release, close.
+void writeChunkByChunk(benchmark::State& state)
+{
+    const auto count = static_cast<int>(state.range(0));
+    const auto size = static_cast<int32_t>(state.range(1));
+    // Not one of the shared containers: those are the input of the reading benchmarks.
+    CBenchContainer container(count, size);
+
+    SystemCalls calls;
+    for (auto _ : state)
+        calls = container.write();
+    report(state, static_cast<int64_t>(count) * size, calls);
+}
+BENCHMARK(writeChunkByChunk)->Args({10000, 1024})->Args({160, 65536})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
